The interrupted-import test draws its kill moments from a fresh random seed and names that seed when it fails, but nothing accepts the seed back, so a failing sequence of kills cannot be tried again. The number of kills is also fixed at six, which is few when hunting a rare interruption.

Let TAVO_IMPORT_KILL_SEED repeat the kills of an earlier run, as parts of the import's length, and TAVO_IMPORT_KILL_RUNS set their number, from 1 to 1000. An unusable value must fail the test with a clear message. With neither set, the test behaves as today.

The test already does half of what a reproducible random test needs. It draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds a `std::mt19937` with it. A failure therefore prints a line such as "seed 123456". That number is a dead end, though: the next start calls `std::random_device` again, and the only way to use the printed seed is to change the source and rebuild.

The loop has a related limit. It runs `for (int i = 0; i < 6; ++i)`, so one start of the test samples six moments of an import. Six is sensible for an everyday run, but a window that opens only briefly while files are put in place and registered can be missed many times over. Whoever looks for such a window wants many more kills in one go, again without a rebuild.

Both needs are settings for a single start of the test, and environment variables suit that well. The test binary probably shares its `main` with the other tests, so a command-line flag would need code elsewhere. An environment variable passes through any test runner. I name the two variables in the comment at the top of the file, because somebody reading a failure looks there first.

The seed alone has to determine the kills. Today each iteration builds a distribution from `i` and draws one value from the shared generator, and nothing else in the loop head uses that generator. I can therefore move the drawing into a function, `killMoments`, which takes a seed and a number of runs and returns all the parts at once. The sequence for a given seed is the one the present loop would draw, because the bounds and the order of the draws stay the same: 0.0 to 1.1 for even runs, and 0.8 to 1.05 for odd ones.

Computing the parts up front has a second benefit: the promise behind the seed becomes testable without killing a single process. The same seed must give the same parts, and a longer plan must begin with the shorter one. The second property matters in practice. If a start with 50 runs fails in run 3, the seed with the default six runs still reaches the same kill, which makes the repeat much shorter.

There is a limit to what a seed can repeat, and the wording should respect it. The delay is `full.count()` multiplied by the drawn part, and `full` is measured anew at each start. If an undisturbed import takes 2,000,000 microseconds and the part is 0.9, the kill is due after 1,800,000 microseconds. On a slower machine where the import takes 3,000,000 microseconds, the same part gives 2,700,000. The relative position repeats, while the exact instruction does not. I consider the relative position the more useful of the two, since it follows the import's own progress, so I keep the multiplication and describe the result as a part of the import's length. Fixing absolute delays instead would make a seed meaningless on another machine.

Take `TAVO_IMPORT_KILL_SEED=7` and `TAVO_IMPORT_KILL_RUNS=12` as an example. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, and the loop ends after run 5. Under the new lines the seed is 7, there are twelve parts, six from each interval, and the loop ends after run 11. With neither variable set, the seed still comes from `std::random_device` and `kRuns` is 6, so an ordinary start does the same work as now.

Bad values need a decision. Falling back to the default on a typo would be the worst outcome: someone sets the seed to "12x", the test passes with a random one, and they conclude that the failure is gone. So `numberFromEnvironment` throws a `std::runtime_error` that names the variable, its text and the accepted range. GoogleTest reports an exception from a test body as a failure of that test by default, and the file already uses the same exception type for a failed import in the child. With "many" for the number of runs, the message reads: TAVO_IMPORT_KILL_RUNS is "many", not a number from 1 to 1000.

The bounds follow from use. Zero runs would skip the random kills and still report success, so 1 is the least. The upper bound of 1000 catches a slipped digit, though a large count may well exceed a time limit set by the test runner, which is for the person asking to raise. The seed may be any `unsigned`, including 0, and a number too large for the type is refused because `toUInt` reports it as not ok. An empty variable counts as not set, since scripts often pass an empty value to mean exactly that.

I read both options at the top of the test body, before the undisturbed import is timed. A mistyped value then fails before that import starts. The seed's trace stays where it is, ahead of the loop, because the parts before it do not depend on the seed. I extend its text to spell out both variables with their values, so it can be copied straight into a shell. The seed is also recorded as a test property, which makes it available in the report of a start that passed.

The trace of each run should say more than its index. Adding the part at which the kill is due lets a reader see at once whether a failure belongs to the early copying or to the end of the import, without recomputing the random sequence.

Two small tests pin this down. One checks that a seed repeats its parts, that a longer plan extends a shorter one, that another seed gives other parts, and that each part lies within the bounds for its run. The other sets a variable of its own and checks the default, an accepted number at the upper bound, and the refusal of values below, above and outside the numbers. Neither touches the two real variables, so both pass whatever the person starting the tests has set.

@@ -1,6 +1,10 @@
 // A project import killed at random moments: the next start (or the next
 // import) finds the project whole or absent, and importing and deleting it
 // again work.
+//
+// TAVO_IMPORT_KILL_SEED repeats the kills of an earlier run, as parts of the
+// import's length (a failure names its seed); TAVO_IMPORT_KILL_RUNS sets how
+// many there are (1 to 1000, 6 when not set).
 
 #include "exchange/ProjectExchange.h"
 
@@ -21,7 +25,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -31,6 +39,38 @@
 const char* const kID = "P-BIG2";
 const char* const kName = "Big Import Two";
 constexpr int kSamples = 600;
+const char* const kSeedVariable = "TAVO_IMPORT_KILL_SEED";
+const char* const kRunsVariable = "TAVO_IMPORT_KILL_RUNS";
+constexpr int kRuns = 6;  // the kills at random moments when kRunsVariable is not set
+
+// The number in an environment variable, or fallback when it is not set or
+// empty. Throws when it holds anything but a number from least to most.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    if (!ok || n < least || n > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text.toStdString() + "\", not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+// When each run is killed, as a part of the length of an import left alone.
+// A seed gives the same parts every time; more runs only add to them.
+std::vector<double> killMoments(unsigned seed, int runs)
+{
+    std::mt19937 random(seed);
+    std::vector<double> parts;
+    for (int i = 0; i < runs; ++i) {
+        // Half of the kills fall anywhere, half near the end, where the
+        // files are put in place and registered.
+        const double from = i % 2 == 0 ? 0.0 : 0.8, to = i % 2 == 0 ? 1.1 : 1.05;
+        parts.push_back(std::uniform_real_distribution<>(from, to)(random));
+    }
+    return parts;
+}
 
 class InterruptedImportTest : public ::testing::Test {
 protected:
@@ -139,8 +179,41 @@
     }
 };
 
+TEST(InterruptedImportOptionsTest, ASeedRepeatsItsKillsAndMoreRunsOnlyAddToThem)
+{
+    const std::vector<double> parts = killMoments(7, kRuns);
+    EXPECT_EQ(killMoments(7, kRuns), parts);
+    EXPECT_NE(killMoments(8, kRuns), parts);
+    std::vector<double> longer = killMoments(7, 2 * kRuns);
+    ASSERT_EQ(longer.size(), std::size_t(2 * kRuns));
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        EXPECT_GE(longer[i], i % 2 == 0 ? 0.0 : 0.8) << "run " << i;
+        EXPECT_LE(longer[i], i % 2 == 0 ? 1.1 : 1.05) << "run " << i;
+    }
+    longer.resize(kRuns);
+    EXPECT_EQ(longer, parts);
+}
+
+TEST(InterruptedImportOptionsTest, AValueThatIsNoNumberInRangeIsRefused)
+{
+    const char* const name = "TAVO_IMPORT_KILL_TEST";  // read by this test alone
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 6, 1, 12), 6u);
+    qputenv(name, "12");
+    EXPECT_EQ(numberFromEnvironment(name, 6, 1, 12), 12u);
+    for (const char* refused : {"0", "13", "many"}) {
+        qputenv(name, refused);
+        EXPECT_THROW(numberFromEnvironment(name, 6, 1, 12), std::runtime_error) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(InterruptedImportTest, AKilledImportLeavesTheProjectWholeOrAbsentAndImportsAgain)
 {
+    const unsigned seed =
+        numberFromEnvironment(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    const int runs = int(numberFromEnvironment(kRunsVariable, kRuns, 1, 1000));
+
     // An import left alone, for its length and what a whole project holds.
     mainDb.close();
     const microseconds full = test::timeInChild(importInChild());
@@ -164,16 +237,15 @@
     EXPECT_TRUE(wholeOrAbsent("after importing again"));
     deleteProject();
 
-    const unsigned seed = unsigned(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRunsVariable + "=" +
+                 std::to_string(runs));
+    RecordProperty("seed", std::to_string(seed));
+    const std::vector<double> moments = killMoments(seed, runs);
     int whole = 0, absent = 0;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        // Half of the kills fall anywhere, half near the end, where the
-        // files are put in place and registered.
-        const double from = i % 2 == 0 ? 0.0 : 0.8, to = i % 2 == 0 ? 1.1 : 1.05;
-        const auto delay = microseconds(std::int64_t(full.count() * std::uniform_real_distribution<>(from, to)(random)));
+    for (int i = 0; i < runs; ++i) {
+        const double moment = moments[std::size_t(i)];
+        SCOPED_TRACE("run " + std::to_string(i) + ", kill due at " + std::to_string(moment) + " of the import's length");
+        const auto delay = microseconds(std::int64_t(full.count() * moment));
         mainDb.close();
         test::runKilledAfter(importInChild(), delay);
         mainDb.open(mainPath);
